With debug output on, a received RESP packet or an unrecognized frame is printed in full, so one large payload or a long run of line noise floods the output. Show only the beginning of long ones, together with their full size. Short ones must print exactly as today.

When `serial_thread::_debug` is set, `store_v2_packet` builds a line from `escaped(pkt.payload)`, and `classify_frame` prints `hex_lower(frame)` for a frame that nothing accepts. Neither call limits how many bytes it formats. The protocol allows a payload of up to 65535 bytes. Noise on the line, for instance at a wrong baud rate, can run long before a delimiter byte happens to turn up. `escaped` spends four characters on each non-printable byte and `hex_lower` spends two on every byte. This work runs on the serial thread, so a huge line also costs time there, besides burying the lines around it.

I want the limit where the debug text is assembled and not inside `hex_lower` or `escaped`. Those two are plain converters, and a converter that silently drops input would mislead its next user. A small helper, `shortened`, takes the converter and the bytes, so both lines follow one rule and the cut happens before any formatting. I choose 256 bytes as the limit: command replies in text form probably fit whole, and the start of a bad frame is usually the part that helps to diagnose it. The full size has to follow the cut, because otherwise a shortened dump looks like a complete short frame.

Take a RESP with a payload of 1024 zero bytes. Today its `pay=` part is 4096 characters of `\x00`. With the limit it is 1024 characters followed by `... (1024 bytes in all)`. An unrecognized frame of 300 bytes gives 600 hex digits today, and will give 512 digits followed by `... (300 bytes in all)`. A payload of `OK:GetDevice` prints the same text before and after.

The boundary is the case to pin down: 256 bytes must print whole with no suffix, while 257 bytes must show 256 and name 257. An empty payload still prints nothing after `pay=`. The packet pushed to `rx_pkt_buf` keeps its whole payload, since only the text is shortened, and `dbg_err_pkts` still rises by one for an unrecognized frame. Anyone who reads complete dumps from the debug output will notice the difference for long data, and that is the intent.

@@ -50,6 +50,19 @@
     }
   }
   return out;
+}
+
+// Most bytes of one frame or payload that a debug line shows: a long reply or a run of
+// line noise must not flood the output.
+constexpr std::size_t DEBUG_BYTES_MAX = 256;
+
+// The bytes as `format` (hex_lower or escaped) writes them. Past the limit only the first
+// ones are shown, followed by the full size.
+std::string shortened(std::string (*format)(std::span<const std::uint8_t>),
+                      std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= DEBUG_BYTES_MAX) return format(bytes);
+  return format(bytes.first(DEBUG_BYTES_MAX)) + "... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
 }
 
 bool v2_command_mode(const SharedState& s) { return s.normal_mode && s.device_supports_cmds; }
@@ -107,7 +120,8 @@
   // lock is released so that no other mutex is taken while holding it.
   std::string resp_line;
   if (type == protocol::PKT_RESP && serial_thread::_debug)
-    resp_line = "[Serial] Received RESP seq=" + hex4(seq_id) + " pay=" + escaped(pkt.payload);
+    resp_line = "[Serial] Received RESP seq=" + hex4(seq_id) +
+                " pay=" + shortened(escaped, pkt.payload);
   rx_pkt_buf.push(std::move(pkt));
   std::string last_v2 = "ok enc=" + std::to_string(frame_len) + " raw=" + std::to_string(raw_len) +
                         " seq=" + hex4(seq_id) + " pay=" + std::to_string(pay_len);
@@ -156,7 +170,7 @@
   }
   shared.with_lock([&](SharedState& s) { s.dbg_last_v2 = std::move(last_v2); });
 
-  if (serial_thread::_debug) _dbg("[Serial] Unrecognized frame: " + hex_lower(frame));
+  if (serial_thread::_debug) _dbg("[Serial] Unrecognized frame: " + shortened(hex_lower, frame));
   shared.with_lock([](SharedState& s) { s.dbg_err_pkts += 1; });
   return FrameKind::unrecognized;
 }
